The tests for the small dialogs mostly cover the path where the user presses OK. A step queued for a dialog that never opens can go unnoticed. A refused page size is checked against only two of the section's values. The input, spell check and options dialogs share one test, so an early stop in one hides the others. We want leftover steps to fail the test, refusals checked against the whole section, these dialogs tested separately, and coverage for cancelling page set-up, paste special and spell check, and for margins and table counts at their limits.

The suites in this file queue a step for each window and then execute a dialog, and the modal driver hands the next step to each window that opens. `SmallDialogTest` is an empty class today, and `PageSetupTest` derives directly from `DialogTest`. So neither class looks at what remains in `Scripts` when a test ends. A step that was queued and never taken leaves no trace by itself.

This matters most where the expected result is also what a dialog gives when nothing happens. The empty clipboard case ends with `EXPECT_EQ(dlg3.Execute(&empty), acfNone)`. If `Execute` returned early without showing the form, it would still answer `acfNone`, and the checks inside the queued step would never run. The test would pass with one step left in the queue. With the new check, the same situation reports one queued step that found no window.

I put that check into `TearDown` of `SmallDialogTest` and let `PageSetupTest` derive from it. The alternative is to test the queue after every `Execute` call, which adds a line at each call and is easily forgotten in the next test. The queue is first in, first out, so a window that fails to open shifts the later steps along. Unless some unexpected window takes the extra step, one is still left at the end, and a single check there is enough.

`TearDown` returns early when `HasFatalFailure()` is true. A failed `ASSERT_TRUE` leaves the test body at once, and a message about steps that no longer had a chance to run would only distract from the first failure. Expectations that are not fatal do not stop the test, so in that case the queue is still examined.

The check on refused page settings has a narrower gap. Its comment says that a refused value must leave the section as it was, including the fields that were valid. Yet the lines below it compare only the page width with 600 and the left margin with 50. If the dialog wrote a new height or bottom margin and then refused, those two comparisons would still hold.

I therefore add `ExpectUnchangedSection`, which compares both sides of the page and all four margins with the fixture's values: 600, 800, 50, 60, 70 and 80. As the margins all differ, a mix-up of two sides shows as well. Suppose a refused entry had changed the height to 500. The present lines accept this because the width is still 600, while the new helper fails on 500 against 800. A `SCOPED_TRACE` with the typed text tells which case was running, since the failing line is now inside the helper.

The same helper serves a new test for cancelling page set-up. The header says that the sizes are written back on OK, so leaving any other way must change nothing. The step picks a paper size, turns the page, types a height of 500 and changes the left margin to 10. Then it presses no button. `Exceute` has to answer false, and the section must still hold all six of its starting values.

For cancelling I rely on what the fixture says about its driver: when nothing more comes, the window ends cancelled. I could click a cancel button instead, but I only know the name `Button2` from the insert table dialog. I would have to check the names in the others first. Posting nothing works alike for every dialog and depends on no control name.

Cancelling is also worth a case in paste special and in the spell check, because both hold a choice by then. In paste special the step selects row 0 and sees `btnOk` enabled, and the result must still be `acfNone`, the 0 that the header promises for a cancelled dialog. In the spell check the step selects "second", and the answer must be `mrCancel` with the replacement still "unchanged". An implementation that copied the selection before looking at the modal result would fail here.

The insert table test chains three dialogs and tries only one typed count outside the range, 21 columns. I split it by behaviour: the clamped proposal, refused counts, and counts that are handed back. The refusal test keeps 21 and adds 0 for the columns, then tries 0 and 2001 for the rows. It also confirms that the caller's 0 and 5000 survive each refusal, which the present lines do not check after the refused 21.

For the rows I compare only the range part of the message, "enter a number from 1 to 2000.". The word in front of it probably comes from the label beside the edit, and I have no statement of that caption to rest on. The columns keep their complete text, so the existing check loses nothing.

Limits need the opposite test too, because an off-by-one that refuses the limit itself would satisfy every refusal case. Typing 1 and 1, and then 20 and 2000, must be accepted and handed back exactly. For page set-up, half of the 600 by 800 page gives 300 across and 400 down, so a left margin of 300 and a top margin of 400 must be stored, together with a bottom margin of 0. The right margin stays 60. I leave the outermost page sizes alone, since at the smallest one the margins would also have to change.

The combined test for input, spell check and options stops at its first failed `ASSERT_TRUE`. If the input dialog does not answer true, neither the spell check nor the options are examined. The three parts share only the list of two strings, and the options do not use even that. So I make them three tests, and both tests that need the strings build their own list. The comment about the shared strings goes with the sharing.

Apart from the split and the new names, the checks that exist keep their expected values. Two names disappear with it, `InsertTableClampsTheProposalAndChecksTypedCounts` and `InputSpellCheckAndOptions`, so a test filter that spells them out would need adjusting. Every new dialog step uses controls and calls that the file already works with, and the program itself does not change.

@@ -23,7 +23,18 @@
 // dialog is open; a step for a message box follows the step that causes it. The page tests share a
 // section of known size with points as the unit, and change it through the dialog or directly. The
 // last test sends one document through three dialogs in turn and reads the result from DOCX.
-class PageSetupTest : public DialogTest {
+class SmallDialogTest : public DialogTest {
+ protected:
+  // Steps are handed out in the order they were queued. When a dialog or a message box does not
+  // open, the next window takes its step, and in the end one step is left over, which fails here.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the test stopped early, so its later steps had no chance
+    EXPECT_TRUE(Scripts.empty()) << Scripts.size() << " queued step(s) found no window";
+  }
+};
+
+// The page tests, with the section they share.
+class PageSetupTest : public SmallDialogTest {
  protected:
   PageSetupTest() {
     // Points are the unit in which the dialog shows sizes and reads numbers typed without one. The
@@ -38,6 +49,15 @@
     sep->SetMargBottom(80);
   }
   TQuarnSEP* Sep() const { return Doc()->SEP(); }
+  // The section still holds every size the constructor gave it.
+  void ExpectUnchangedSection() const {
+    EXPECT_EQ(Sep()->_GetPageWidth(), 600);
+    EXPECT_EQ(Sep()->_GetPageHeight(), 800);
+    EXPECT_EQ(Sep()->GetMargLeft(), 50);
+    EXPECT_EQ(Sep()->GetMargRight(), 60);
+    EXPECT_EQ(Sep()->GetMargTop(), 70);
+    EXPECT_EQ(Sep()->GetMargBottom(), 80);
+  }
 };
 
 TEST_F(PageSetupTest, LoadsTheSectionAndWritesSizesAfterTheOrientation) {
@@ -179,14 +199,43 @@
     EXPECT_FALSE(dlg.Exceute(&Opts, Sep()));
     EXPECT_EQ(message, c.Message);
     // A refused value must leave the section as it was, including the fields that were valid.
-    EXPECT_EQ(Sep()->_GetPageWidth(), 600);
-    EXPECT_EQ(Sep()->GetMargLeft(), 50);
-  }
-}
-
-class SmallDialogTest : public DialogTest {};
-
-TEST_F(SmallDialogTest, InsertTableClampsTheProposalAndChecksTypedCounts) {
+    SCOPED_TRACE(c.Typed);
+    ExpectUnchangedSection();
+  }
+}
+
+TEST_F(PageSetupTest, MarginsOfHalfThePageAreAccepted) {
+  // 300 and 400 are the largest margins a page of 600 by 800 allows, and 0 is the smallest.
+  Then([&](TControl& w) {
+    ClickTab(w, u"PageControl", 1);
+    Type(w, u"edMarginLeft", "300");
+    Type(w, u"edMarginTop", "400");
+    Type(w, u"edMarginBottom", "0");
+    Host.PostClick(Find(w, u"btnOk"));
+  });
+  TfrmQuarnPageSetup dlg;
+  ASSERT_TRUE(dlg.Exceute(&Opts, Sep()));
+  EXPECT_EQ(Sep()->GetMargLeft(), 300);
+  EXPECT_EQ(Sep()->GetMargTop(), 400);
+  EXPECT_EQ(Sep()->GetMargBottom(), 0);
+  EXPECT_EQ(Sep()->GetMargRight(), 60);
+}
+
+TEST_F(PageSetupTest, CancellingLeavesTheSectionAlone) {
+  Then([&](TControl& w) {
+    Choose(w, u"cbPaperSize", 1);
+    Click(w, u"rbLandscape");
+    Type(w, u"edPaperHeight", "500");
+    ClickTab(w, u"PageControl", 1);
+    Type(w, u"edMarginLeft", "10");
+    // No button is pressed: a window for which nothing more comes ends cancelled.
+  });
+  TfrmQuarnPageSetup dlg;
+  EXPECT_FALSE(dlg.Exceute(&Opts, Sep()));
+  ExpectUnchangedSection();
+}
+
+TEST_F(SmallDialogTest, InsertTableClampsTheProposal) {
   // Both counts lie outside what the dialog allows, so it proposes the nearest limits, 1 and 2000.
   // Cancelling with Button2 leaves the caller's 0 and 5000 untouched.
   int32_t cols = 0, rows = 5000;
@@ -199,19 +248,32 @@
   EXPECT_FALSE(dlg.Execute(cols, rows));
   EXPECT_EQ(cols, 0);
   EXPECT_EQ(rows, 5000);
-
-  UString message;
-  Then([&](TControl& w) {
-    // 21 is one above the limit. A proposal is clamped without a word, but a typed count is
-    // refused with a message.
-    Type(w, u"edColumns", "21");
-    Host.PostClick(Find(w, u"Button1"));
-  });
-  Then(Message(message));
-  TfrmInsertTable dlg2;
-  EXPECT_FALSE(dlg2.Execute(cols, rows));
-  EXPECT_EQ(message, u"Columns: enter a number from 1 to 20.");
-
+}
+
+TEST_F(SmallDialogTest, InsertTableRefusesTypedCountsOutsideTheLimits) {
+  // A proposal is clamped without a word, but a typed count is refused with a message, and the
+  // caller's counts stay. Each count typed here is one below or one above its range.
+  const auto refused = [&](const char16_t* AField, const char* ATyped) {
+    int32_t cols = 0, rows = 5000;
+    UString message;
+    Then([&](TControl& w) {
+      Type(w, AField, ATyped);
+      Host.PostClick(Find(w, u"Button1"));
+    });
+    Then(Message(message));
+    TfrmInsertTable dlg;
+    EXPECT_FALSE(dlg.Execute(cols, rows));
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(rows, 5000);
+    return message;
+  };
+  for (const char* typed : {"0", "21"})
+    EXPECT_EQ(refused(u"edColumns", typed), u"Columns: enter a number from 1 to 20.") << typed;
+  for (const char* typed : {"0", "2001"})
+    EXPECT_NE(refused(u"edRows", typed).find(u"enter a number from 1 to 2000."), UString::npos) << typed;
+}
+
+TEST_F(SmallDialogTest, InsertTableHandsBackTypedCounts) {
   Then([&](TControl& w) {
     Type(w, u"edColumns", "3");
     Click(Find(w, u"udRows"));  // a click on the lower half steps down... or up: either way by one
@@ -221,11 +283,31 @@
     Type(w, u"edRows", "7");
     Host.PostClick(Find(w, u"Button1"));
   });
-  TfrmInsertTable dlg3;
+  TfrmInsertTable dlg;
   int32_t c = 4, r = 4;
-  ASSERT_TRUE(dlg3.Execute(c, r));
+  ASSERT_TRUE(dlg.Execute(c, r));
   EXPECT_EQ(c, 3);
   EXPECT_EQ(r, 7);
+}
+
+TEST_F(SmallDialogTest, InsertTableAcceptsTheLimitsThemselves) {
+  const struct {
+    const char* TypedCols;
+    const char* TypedRows;
+    int32_t Cols, Rows;
+  } cases[] = {{"1", "1", 1, 1}, {"20", "2000", 20, 2000}};
+  for (const auto& c : cases) {
+    Then([&](TControl& w) {
+      Type(w, u"edColumns", c.TypedCols);
+      Type(w, u"edRows", c.TypedRows);
+      Host.PostClick(Find(w, u"Button1"));
+    });
+    TfrmInsertTable dlg;
+    int32_t cols = 4, rows = 4;
+    ASSERT_TRUE(dlg.Execute(cols, rows));
+    EXPECT_EQ(cols, c.Cols);
+    EXPECT_EQ(rows, c.Rows);
+  }
 }
 
 using FakeClipboard = test::TStubClipboard;
@@ -264,9 +346,19 @@
   EXPECT_EQ(dlg3.Execute(&empty), acfNone);
 }
 
-TEST_F(SmallDialogTest, InputSpellCheckAndOptions) {
-  // The same two strings serve as the choices in the input dialog and as the suggestions in the
-  // spell check.
+TEST_F(SmallDialogTest, PasteSpecialCancelledGivesNoFormat) {
+  FakeClipboard clip{acfText, acfRTF};
+  Then([&](TControl& w) {
+    // A format is chosen and OK is ready, but nothing is pressed, so the window ends cancelled.
+    ClickRow(w, u"lbFormats", 0);
+    EXPECT_TRUE(Find(w, u"btnOk")->Enabled());
+  });
+  TfrmQuarnPasteSpecial dlg;
+  EXPECT_EQ(dlg.Execute(&clip), acfNone);
+}
+
+TEST_F(SmallDialogTest, InputShowsItsTextsAndTakesATypedValue) {
+  // The choices in the drop-down list; the typed value is none of them.
   TStringList strings;
   strings.Add(u"first");
   strings.Add(u"second");
@@ -283,7 +375,12 @@
   TfrmTextInput input;
   ASSERT_TRUE(input.Execute(u"Name it", u"Your name", &strings, value));
   EXPECT_EQ(value, u"typed");
-
+}
+
+TEST_F(SmallDialogTest, SpellCheckReplacesOnlyOnChange) {
+  TStringList strings;
+  strings.Add(u"first");
+  strings.Add(u"second");
   UString replace = u"unchanged";
   Then([&](TControl& w) {
     EXPECT_EQ(Text(w, u"lblMissSpelled"), u"wrod");
@@ -296,6 +393,14 @@
   EXPECT_EQ(spell.Execute(u"wrod", replace, strings), mrIgnore);
   EXPECT_EQ(replace, u"unchanged");
   Then([&](TControl& w) {
+    // A chosen suggestion alone is no change: the window ends cancelled without a button.
+    ClickRow(w, u"lbSuggestions", 1);
+    EXPECT_TRUE(Find(w, u"btnChange")->Enabled());
+  });
+  TfrmSpellCheck cancelled;
+  EXPECT_EQ(cancelled.Execute(u"wrod", replace, strings), mrCancel);
+  EXPECT_EQ(replace, u"unchanged");
+  Then([&](TControl& w) {
     // Row 1 is "second", which comes back as the replacement together with mrOk.
     ClickRow(w, u"lbSuggestions", 1);
     Host.PostClick(Find(w, u"btnChange"));
@@ -303,7 +408,9 @@
   TfrmSpellCheck spell2;
   EXPECT_EQ(spell2.Execute(u"wrod", replace, strings), mrOk);
   EXPECT_EQ(replace, u"second");
-
+}
+
+TEST_F(SmallDialogTest, OptionsKeepALanguageThatIsNotListed) {
   Opts.SpellLanguages().Add(u"en_GB");
   Opts.SpellLanguages().Add(u"de_DE");
   // This language is not among the two added above, so the list shows no choice. OK must still
